The check that every granted command reaches a handler is too coarse. It compares one total of 42 keys, so a grant lost by one service and gained by another goes unnoticed. It also relies on the words "not found", yet nothing here shows that the services answer an unknown command that way. The launch and exit checks do not say which command caused them. Make the check pin the number of granted commands per service and the commands that launch or exit, and confirm that every listed platform service answers an unknown command with "not found".

The loop walks `allowed_commands`, cuts the service name out of each key, and skips the keys of services that are not under test. It calls each remaining key with an empty object, requires an answer, and requires that the error does not contain "not found". A single integer `checked` counts the keys, and after the loop it must equal 42. The split into 14, 7, 2, 16 and 3 exists only in a comment, so no assertion holds it.

That sum hides compensating changes. Suppose the permission set loses one store command and gains one os command. The counts are then 13, 8, 2, 16 and 3, which still add up to 42, so the present comparison passes although the store service has lost a grant. If I compare a map from service name to count, the same input gives 13 against an expected 14 for store and 8 against 7 for os. The comparison fails, and the printed maps show which services moved. The total of 42 is still enforced, because it follows from the five counts.

The same map can decide which keys the loop considers. Today a condition spells out the five service names and the comment repeats their counts in the same order, so the two can drift apart. With the expected counts in `granted`, `granted.contains(service)` selects exactly the same five services. A service whose grants vanish altogether has no entry in `checked`, so that case fails as well. I could instead keep five separate integers, but that would need a branch per service and would repeat the names again.

The second weakness is that the main assertion is negative. It passes for any error text that lacks "not found", so it only means something if a service without a handler really uses those words. The `Service` interface promises this for unknown commands, but the loop merely assumes it. If a service answered "unknown command" instead, a granted key with no handler would pass the loop today. A positive check on a command name that no service has closes that hole.

For that check I use the services that `platform_services` returns, because this test file already builds that list to compare its names, and no second copy of the stub setup is needed. The call has to go through `call_direct`. Through `call`, the permission check would refuse an ungranted name before any service saw it, and the test would then inspect the refusal text instead of the service's answer. An unknown name should run no handler, so using the real list here is harmless. I assume these answers arrive before `call_direct` returns, as a table lookup probably gives them. `ASSERT_TRUE(answer.answered)` stops the test if one does not.

The third point is attribution. After the loop, `launched` must hold one program path and `exit_codes` must hold two zeros, and a comment credits these to restart and exit. The assertions would accept the same effects from any other key, for instance an autostart command that ended the application while exit did nothing. I compare the sizes of both vectors before and after each call and record the key whenever one grows. The fake application runs spawned and main-thread work at once, so an effect is visible as soon as the call returns.

The expected order comes from `allowed_commands` being a `std::map`, which iterates its keys in sorted order. The key `plugin:process|exit` therefore comes before `plugin:process|restart`, and `ending` holds them in that order. `launching` holds only the restart key. The existing expectations on the program path and the exit codes stay, because they pin values while the new ones pin the cause.

The rest is small. The file comment says that the test counts how many keys it reached, so it has to describe the count per service, the recorded effects and the unknown name. The new code uses `std::map` and `std::size_t`, so I include their headers directly, along with those for the strings and vectors that the file already uses. Nothing in the services or the harness has to change, since `call_direct` already accepts any service by reference.

@@ -3,9 +3,16 @@
  * permission set grants to the store, os, process, notification and autostart services reaches a
  * handler. The services are built with a temporary folder and stub functions, so the calls neither
  * start nor end anything real. Each granted key is called once with empty arguments, and the test
- * counts how many keys it reached.
+ * counts the keys it reached for each service and notes which of them launched a program or ended
+ * the application. The services of the list itself are sent one name that none of them has, and
+ * must answer "not found", the words the check on the granted keys looks for.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform_service_harness.hpp"
 #include "services/autostart.hpp"
@@ -30,6 +37,19 @@
                                                "autostart"}));
 }
 
+// Every service of the list answers a command it does not have with "not found". The next test
+// looks for these words, so a granted command without a handler cannot slip past it.
+TEST(PlatformServices, UnknownCommandIsNotFoundInEveryService) {
+    Harness harness;
+    for (const auto& service : services::platform_services("ai.korvane.desktop", "KORVANE")) {
+        // Straight to the service: the permission check would refuse the name before it got there.
+        const auto answer = harness.call_direct(*service, "no_such_command", Json::object());
+        ASSERT_TRUE(answer.answered) << service->name();
+        EXPECT_FALSE(answer.ok) << service->name();
+        EXPECT_NE(answer.error.find("not found"), std::string::npos) << service->name() << ": " << answer.error;
+    }
+}
+
 // Every command the permission set grants to these services reaches a handler:
 // it may refuse its arguments, but it is never "not found".
 TEST(PlatformServices, EveryGrantedCommandIsHandled) {
@@ -47,22 +67,31 @@
     harness.add<services::AutostartService>(dir.path("config"), "ai.korvane.desktop", "KORVANE", std::vector<std::string>{},
                                             [] { return shell::Result<std::string>(std::string("/usr/bin/korvane")); });
 
-    int checked = 0;
+    // The services under test, each with the number of commands it is granted.
+    const std::map<std::string, int> granted{
+        {"store", 14}, {"os", 7}, {"process", 2}, {"notification", 16}, {"autostart", 3}};
+    std::map<std::string, int> checked;
+    // The keys whose call launched a program, and those whose call ended the application.
+    std::vector<std::string> launching, ending;
     for (const auto& [key, rules] : harness.permissions().allowed_commands) {
         // Removes the 7-character "plugin:" prefix up to the '|': "plugin:os|arch" gives "os".
         const std::string service = key.substr(7, key.find('|') - 7);
-        if (service != "store" && service != "os" && service != "process" && service != "notification" &&
-            service != "autostart")
-            continue;
+        if (!granted.contains(service)) continue;
+        const std::size_t launches_before = launched.size();
+        const std::size_t exits_before = harness.app.exit_codes.size();
         // Empty arguments may be refused by a handler; the test only rules out a "not found"
         // error.
         auto answer = harness.call(key, Json::object());
         ASSERT_TRUE(answer.answered) << key;
         EXPECT_EQ(answer.error.find("not found"), std::string::npos) << key << ": " << answer.error;
-        ++checked;
+        if (launched.size() > launches_before) launching.push_back(key);
+        if (harness.app.exit_codes.size() > exits_before) ending.push_back(key);
+        ++checked[service];
     }
-    // 14 + 7 + 2 + 16 + 3 granted commands.
-    EXPECT_EQ(checked, 42);
+    EXPECT_EQ(checked, granted);
+    // The keys come in sorted order, so exit is called before restart.
+    EXPECT_EQ(launching, std::vector<std::string>{"plugin:process|restart"});
+    EXPECT_EQ(ending, (std::vector<std::string>{"plugin:process|exit", "plugin:process|restart"}));
     // Calling restart with empty arguments launches the stub program once and exits with 0.
     // Calling exit with no code adds a second 0.
     EXPECT_EQ(launched, std::vector<std::string>{"/usr/bin/korvane"});
